A session never gives back memory it needed for outgoing frames. After a moment when many writers wait at once, every frame made for that peak stays allocated for as long as the session lives, and a frame whose sender stopped waiting also keeps the storage of its payload copy after it has been written. That copy even includes payload bytes that are already out. On a long-lived running session, one bad minute should not set the memory use for good. Return the excess once the peak is over, without making steady traffic allocate again, and keep the bytes and their order on the connection unchanged.

The pool only grows. `new_frame` makes a frame whenever `free_frames_` is empty, and the comment above it says that `frames_` owns every frame ever made. That is right for steady traffic, because reuse avoids an allocation per frame. It is wrong after a peak: the number of frames held is the highest number ever in use at one time, however long ago that was.

A second cost hides in `release`, which resets the payload copy with `f->owned = {}`. For a `std::vector` this selects the assignment from an empty initializer list, which destroys the elements but, in the usual library implementations, keeps the capacity. So a frame that once carried a copied payload goes back to the pool with that buffer still attached. Later frames rarely need it, because a copy is made only when a sender stops waiting for a frame that is already queued.

The third point is the copy itself. In `finish`, a queued frame that is not fully written gets `owned` filled from the whole payload, even when part of that payload has already been written. Those leading bytes are never read again, so copying them costs time and memory exactly when the connection is already slow.

I want three things: drop surplus idle frames, free the storage of a payload copy once it is written, and copy only what is still to be written. All three can live in this file as small helpers that take the two pool vectors or a single `OutFrame`. No new member is needed, since the sizes of `frames_` and `free_frames_` already say how many frames are in use.

The delicate question is when memory may really be freed. The connection is written from pieces that point into the frames, so a write in progress may still be reading a header or a payload copy. `drop_frames` releases queued frames, and it probably runs while such a write is pending when the session ends. Today that is harmless, because released frames stay allocated. If `release` itself freed memory, it would pull storage from under that write.

That rules out the obvious place. `release` therefore keeps the storage, and I replace the assignment with `clear()`, which says so explicitly and is specified to leave the capacity alone. A short comment in `drop_frames` records why the pool is not trimmed there. The price is that an ended session holds its frames until it is destroyed or a write completes, which is acceptable because the task concerns running sessions.

`wrote` is the safe place, because it reports that a write has completed. The driver gathers its pieces into one member and then reports the count, so I take it that one write is in flight at a time. After a frame is complete and its op is finished, I free its copy and then release it. The order matters: `finish` compares `offset` with `total()`, which depends on the payload, so the payload must still be in place when `finish` runs.

A withdrawn frame in `finish` is the other safe place. It was still in `handover_`, so it was never offered for writing, and the idle frames already in the pool of a running session came from completed writes or from earlier withdrawals. Trimming here matters when a crowd of writers times out on a stalled connection, because no completed write may follow for a while.

For the limit I keep at least `queue_capacity + pending_answer_limit` idle frames, which is 64 plus 64, or 128. A fixed limit alone would suit a session with many constantly busy writers badly, since its idle count swings with the load. So the number kept is the larger of 128 and the frames now in use, and nothing happens until the idle frames exceed twice that number. The factor of two means that each trim discards more frames than it keeps idle, which spreads its cost over many releases.

Some values show the behaviour. With 300 frames of which 200 are idle, 100 are in use, 128 are to be kept, and 200 does not exceed 256, so nothing is freed. With 1000 frames that are all idle, 872 are surplus and 128 remain, where the present code keeps all 1000. If 1000 frames are in use and are withdrawn one by one, the first trim comes at the 667th: 333 are still in use, 334 idle frames go and 333 idle frames stay.

Removing the surplus needs a lookup from the raw pointers in the idle list to their owners in `frames_`. Searching `frames_` once per discarded frame would be quadratic for a large pool. I sort the surplus part of the idle list and make one pass over `frames_` with a binary search instead. I compare with `std::less<>`, because the built-in `<` gives no guaranteed order for unrelated pointers. The surplus is taken from the front of the list, since `new_frame` reuses from the back and the front holds the frames idle longest.

The shorter copy needs the frame's position adjusted with it. Take a payload of 65536 bytes with 50000 already written, so `offset` is 50012 with the 12-byte header. Today all 65536 bytes are copied and 15536 remain to be sent. With the new helper only those 15536 bytes are copied and `offset` becomes 12, so `total()` is 15548 and the remainder is again 15536. A write that completes afterwards still counts the same number of bytes down to the end of the frame.

The edges of that helper hold as well. If `offset` is at or below the header size, no payload byte has gone out, so the whole payload is copied and `offset` does not move. A frame without payload gets an empty copy. The distinction between a failed header and a failed body also survives, because an `offset` past the header becomes exactly the header size, never less.

The pool is private, so a test should pin down the visible behaviour first. One case should stop a write in the middle of a payload, let the op time out, overwrite the caller's buffer, and check that the remaining bytes arrive exactly once, followed by the next frame. Another should have several hundred writers wait and time out, then send again and compare the bytes and their order. A run under an address sanitizer that ends the session during a write would guard the lifetime rule, and a counting allocator in the test binary could confirm that memory falls after a peak.

@@ -1,7 +1,12 @@
-// The sending half of the session core: frames handed over in order, the bounded queue, and
-// the connection write timeout of every frame somebody waits for.
+// The sending half of the session core: frames handed over in order, the bounded queue, the
+// connection write timeout of every frame somebody waits for, and the pool the frames come from,
+// which shrinks again after a peak.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/log.hpp"
 #include "multiplexer/core.hpp"
@@ -9,8 +14,60 @@
 
 namespace zorv::mux::detail {
 
-// Frames are pooled: frames_ owns every frame ever made and free_frames_ lists the reusable ones,
-// so steady traffic stops allocating.
+namespace {
+
+// The pool always keeps this many idle frames: as many as a full queue and the answers waiting
+// for room need together.
+constexpr size_t idle_frames_kept =
+    SessionCore::queue_capacity + SessionCore::pending_answer_limit;
+
+// How many idle frames a pool of `all` frames can give back, `idle` of them being unused. A busy
+// session keeps as many idle frames as it has in use, since its load may swing that far. Nothing
+// is surplus until the idle frames exceed twice the number to keep, so that trimming stays rare
+// and each time discards more than it leaves idle.
+size_t surplus_frames(size_t all, size_t idle) {
+    size_t in_use = all - idle;
+    size_t keep = std::max(idle_frames_kept, in_use);
+    return idle > 2 * keep ? idle - keep : 0;
+}
+
+// Destroys the surplus idle frames. No write in progress may still read an idle frame, so this is
+// called only where a write has completed or a frame was withdrawn before it was ever offered.
+void trim_pool(std::vector<std::unique_ptr<OutFrame>>& frames, std::vector<OutFrame*>& idle) {
+    size_t surplus = surplus_frames(frames.size(), idle.size());
+    if (surplus == 0) return;
+    // Frames are reused from the back, so the front holds those idle for longest. Sorting them
+    // lets one pass over the owners find them all.
+    auto last = idle.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::sort(idle.begin(), last, std::less<>());
+    std::erase_if(frames, [&](const std::unique_ptr<OutFrame>& f) {
+        return std::binary_search(idle.begin(), last, f.get(), std::less<>());
+    });
+    idle.erase(idle.begin(), last);
+}
+
+// Makes the frame independent of its sender's buffer. Only the payload bytes still to be written
+// are copied; the frame then looks as if it had carried just those, with its header in the same
+// state as before.
+void own_unwritten_payload(OutFrame& f) {
+    size_t written = f.offset > FrameHeader::size ? f.offset - FrameHeader::size : 0;
+    std::span<const uint8_t> rest = f.payload.subspan(written);
+    f.owned.assign(rest.begin(), rest.end());
+    f.payload = f.owned;
+    f.offset -= written;
+}
+
+// Gives back the storage of a payload copy; clearing or assigning the vector would keep it.
+void free_payload_copy(OutFrame& f) {
+    f.payload = {};
+    std::vector<uint8_t>().swap(f.owned);
+}
+
+}  // namespace
+
+// Frames are pooled: frames_ owns every frame, in use or idle, and free_frames_ lists the idle
+// ones for reuse, so steady traffic stops allocating. What a peak leaves over is destroyed by
+// trim_pool.
 OutFrame* SessionCore::new_frame() {
     if (free_frames_.empty()) {
         frames_.push_back(std::make_unique<OutFrame>());
@@ -26,7 +83,9 @@
     // only for answers that were still waiting in handover_.
     deadlines_.cancel(f->handover_timer);
     f->payload = {};
-    f->owned = {};
+    // The storage is kept here on purpose: when the session ends, a write in progress may still
+    // be reading a frame that is released. wrote() frees it once the frame is written.
+    f->owned.clear();
     f->offset = 0;
     f->op = nullptr;
     f->answer = Answer::none;
@@ -120,11 +179,13 @@
             // Not handed over yet: withdrawn.
             handover_.erase(std::find(handover_.begin(), handover_.end(), f));
             release(f);
+            // A crowd of writers may time out while the connection is stalled, with no completed
+            // write to trim the pool afterwards.
+            trim_pool(frames_, free_frames_);
         } else if (f->offset < f->total()) {
-            // Handed over: still written in its turn, from a copy, since the caller may reuse
-            // its buffer once it stops waiting.
-            f->owned.assign(f->payload.begin(), f->payload.end());
-            f->payload = f->owned;
+            // Handed over: the rest is still written in its turn, from a copy, since the caller
+            // may reuse its buffer once it stops waiting.
+            own_unwritten_payload(*f);
         }
     }
     // The keepalive op has no waiter; its completion advances the keepalive state instead.
@@ -187,11 +248,15 @@
         if (f->offset < f->total()) break;
         queue_.pop_front();
         if (WriteOp* op = f->op) finish(*op, Error(), now);
+        // Only after finish, which still compares the offset with the payload's size.
+        free_payload_copy(*f);
         release(f);
     }
     // Refilling moves frames from handover_ in order; it is skipped after the end, so no new
     // frames enter queue_.
     if (!shutdown_) fill_queue();
+    // The write is complete, so nothing reads the idle frames any more.
+    trim_pool(frames_, free_frames_);
 }
 
 void SessionCore::write_failed(const Error& error, TimePoint) {
@@ -222,7 +287,8 @@
 
 void SessionCore::drop_frames() {
     // Each op loses its pointer to the dropped frame, so a later finish does not touch a frame
-    // that is back in the pool.
+    // that is back in the pool. The pool is not trimmed here: a write in progress may still be
+    // reading the header or the payload copy of a frame in queue_.
     for (OutFrame* f : handover_) {
         if (f->op) f->op->frame = nullptr;
         release(f);
